The tests that make the loopback server move past a taken port can report the wrong result. The test with the base port taken on 127.0.0.1 fails if another program happens to hold the next port on ::1, or if the base port is 65535. The test with ports held by another account passes without checking anything when its private loopback has no ::1. The test without IPv6 gives a fixed skip reason that may be untrue, and hides why a start failed. These results should be trustworthy, and moving past a port taken on either address should be tested directly.

The tests that move the server to the next port share one requirement. They hold a base port, start the server there, and assert that it settles on exactly the port after it. That assertion only means something if the next port really is available to the server, and the server needs its port on 127.0.0.1 and also on ::1 wherever the machine has that address. The header of the embedded server says that a start answers `address_in_use` when another socket holds the port on either address.

`holdPortWithFreeNeighbours` leaves this knowledge to its callers. Each caller passes a list of `FreeNeighbour` entries, and the function proves only those. The IPv6 test passes three entries, including `{1, AF_INET6}`. The test with the base port taken on 127.0.0.1 passes only `{{1, AF_INET}}`, so nobody ever looks at the next port on ::1, although its comment says that this port must be free for the answer to be exact.

Take an example. The helper holds 127.0.0.1:40000, and some unrelated program listens on [::1]:40001. Under the present lines, the probe binds and releases 127.0.0.1:40001, finds nothing wrong and returns the held port. The server then fails at 40000 and at 40001, and settles on 40002 if that is free. The test expects 40001 and fails, although the server does exactly what it promises.

There is a second hole in the same loop. The neighbour's port is computed as `held->port() + neighbour.offset` and cast to `std::uint16_t`. If the system hands out 65535, then 65535 + 1 becomes 0 after the cast, and `HeldLoopbackPort` treats 0 as a request for any free port. The probe therefore succeeds without proving anything about a next port. `startServer` never goes past 65535, so the start fails and the test fails with it. This needs an unusual ephemeral port range, but the check costs one comparison.

The smallest fix would be to add `{1, AF_INET6}` to the one short list. That breaks machines without ::1: every probe on that address would throw, all 20 picks would be dropped, and the helper would return null. The caller would have to build its list conditionally, and the next caller could make the same omission again.

So I prefer to move the rule into the helper. Both callers want the same situation: a port held on one loopback address only, with the port after it free on every address the server uses. A function that takes just the family, `holdPortBeforeFreePort`, can express that and work out the addresses itself with `hasIpv6Loopback`. `FreeNeighbour` then has no purpose and goes away. The IPv6 test keeps all three of its present guarantees, because the helper also proves the held port free on the other address.

For the 127.0.0.1 test, this last probe is slightly stricter than necessary, since the base port is passed over anyway. I accept it because it makes both callers symmetrical: each one tests a port taken on one address alone. In the example above, the new probe of [::1]:40001 throws `runtime_error`, the pick is dropped and another port is chosen. With 65535 held, the loop continues to a new pick before it probes anything.

The helper still proves only that the ports were free a moment ago. Another program can take one between the probe and the start, and no probe on a shared machine can rule that out. Where I want a fully determined layout, a private loopback is the better tool, because nothing else runs on it.

That leads to the test in which another account holds ports on ::1. Its body returns immediately when the private loopback has no ::1. `runOnPrivateLoopback` then answers an empty string, because the body did run, and the test goes on to its next case. In the end it is reported as passed with nothing checked. A skip is the truthful result. I add a small wrapper, `runWithIpv6`, which runs the body only when ::1 is there and otherwise answers a reason, so the existing skip after the call covers this case as well.

`runWithoutIpv6` has the mirrored problem. It compresses two different outcomes into one `bool`: no namespace could be made, or the namespace was made but IPv6 could not be turned off in it. The caller prints "no privilege to make a network namespace" for both. If the settings under /proc cannot be written, for example because they are mounted read-only, the namespace exists and the message sends the reader in the wrong direction. Returning the reason as a string, empty once the body ran, keeps the information and matches the convention of `runOnPrivateLoopback`.

The same test also hides a failed start. When `startServer` answers false, the body simply returns, and the only sign is a default response whose status is 0 instead of 200. `startFailure` already holds a sentence about the cause, so asserting the start inside the body and printing that sentence gives a usable failure. A fatal assertion works there because the body is a lambda returning void, and the test with another account's ports already uses one in the same position.

I also want a test of the rule that the helper now relies on, namely that a port taken on either address alone is passed over, even when the two taken ports are on different addresses. On a private loopback I hold 41000 on one address and 41001 on the other, then start at 41000. The server must settle on 41002 and answer over both addresses. A second case swaps the two families, so neither address can be the only one the server respects. The first case is also the situation that the old helper failed to recognise.

This new test needs the same privilege as the other private loopback tests, and it skips with the reason where that is missing. Its held sockets belong to our own account, which is enough here because the subject is the bind conflict and not who owns the port. If holding a port throws, `runOnPrivateLoopback` rethrows the exception on the test's thread, so that error cannot be lost.

No existing check is loosened by any of this. The two tests on the shared loopback still demand exactly the base port plus one, and the test with another account's ports keeps its assertions unchanged inside the body. What changes is the set of outcomes that could mislead: a false failure becomes another pick, an empty pass becomes a skip, and a skip states its actual cause. The comments beside these places have to change too, since some of them describe the old behaviour.

@@ -48,23 +48,29 @@
     return held.port();
 }
 
-// A port given by its offset from the held port, and the address family on which it must be free.
-struct FreeNeighbour {
-    int offset;
-    int family;
-};
-
-// Holds a free port on `family` whose `neighbours` were free a moment ago. Any port the system hands
-// out may have a neighbour that another program on a busy machine holds, so this picks again.
-std::unique_ptr<HeldLoopbackPort> holdPortWithFreeNeighbours(int family, const std::vector<FreeNeighbour>& neighbours) {
+// Holds a port on the loopback address of `family` alone. A moment ago the same port was free on the
+// other address, and the port after it on every address, so a server started at the held port must
+// settle on the next one. Another program on a busy machine may hold any of these, so this picks
+// again.
+std::unique_ptr<HeldLoopbackPort> holdPortBeforeFreePort(int family) {
+    // The addresses the server listens on: without ::1 there is nothing to prove free on it.
+    std::vector<int> families{AF_INET};
+    if (quro::testing::hasIpv6Loopback())
+        families.push_back(AF_INET6);
     // Makes up to 20 picks. Each pick holds a port the system chose, then binds and releases every
-    // neighbour to prove it free. A neighbour that throws runtime_error drops the pick, since
-    // `held` is destroyed at the end of the iteration, and a new port is chosen.
+    // port that must be free. One that throws runtime_error drops the pick, since `held` is
+    // destroyed at the end of the iteration, and a new port is chosen.
     for (int attempt = 0; attempt < 20; ++attempt) {
         auto held = std::make_unique<HeldLoopbackPort>(0, family);
+        // The server never goes past 65535, so that port has no next one to move to.
+        if (held->port() == 65535)
+            continue;
         try {
-            for (const auto& neighbour : neighbours)
-                HeldLoopbackPort(static_cast<std::uint16_t>(held->port() + neighbour.offset), neighbour.family).release();
+            for (const int probed : families) {
+                if (probed != family)
+                    HeldLoopbackPort(held->port(), probed).release();
+                HeldLoopbackPort(static_cast<std::uint16_t>(held->port() + 1), probed).release();
+            }
             return held;
         } catch (const std::runtime_error&) {
         }
@@ -473,8 +479,9 @@
 
 TEST(LoopbackWebServerStart, MovesToTheNextPortWhenTheBasePortIsTaken) {
     quro::testing::TestDataRoot dataRoot;
-    // The port after it must be free for the answer to be exact.
-    const auto taken = holdPortWithFreeNeighbours(AF_INET, {{1, AF_INET}});
+    // The port after it must be free on every address the server listens on for the answer to be
+    // exact.
+    const auto taken = holdPortBeforeFreePort(AF_INET);
     ASSERT_TRUE(taken);
 
     ScopedLogCapture capture;
@@ -493,7 +500,7 @@
     quro::testing::TestDataRoot dataRoot;
     // Another process's server on [::1] at our base port, with 127.0.0.1 free there: "localhost"
     // would reach it first.
-    const auto taken = holdPortWithFreeNeighbours(AF_INET6, {{0, AF_INET}, {1, AF_INET}, {1, AF_INET6}});
+    const auto taken = holdPortBeforeFreePort(AF_INET6);
     ASSERT_TRUE(taken);
 
     LoopbackWebServer server(dataRoot.path());
@@ -505,6 +512,55 @@
         const RawHttpRequest request{"GET", "/Documents/ours.txt", std::nullopt, {}};
         const auto response = quro::testing::sendRawHttp(server.port(), request, true, family);
         EXPECT_EQ(response.body, "ours");
+    }
+}
+
+// Runs `body` on a private loopback that has ::1. Answers why `body` did not run; empty once it ran.
+std::string runWithIpv6(const std::function<void()>& body) {
+    bool hasIpv6 = false;
+    const auto why = quro::testing::runOnPrivateLoopback([&] {
+        hasIpv6 = quro::testing::hasIpv6Loopback();
+        if (hasIpv6)
+            body();
+    });
+    if (!why.empty())
+        return why;
+    return hasIpv6 ? "" : "the private loopback has no ::1";
+}
+
+// The base port is taken on one address and the port after it on the other. Either is enough to
+// pass a port over, so the server settles on 41002 and answers there on both addresses.
+TEST(LoopbackWebServerStart, MovesPastPortsThatAreTakenOnEitherAddressAlone) {
+    constexpr std::uint16_t kBase = 41000;
+    struct Case {
+        const char* name;
+        int baseFamily;
+        int nextFamily;
+    };
+    const Case cases[] = {
+        {"base taken on 127.0.0.1, next on [::1]", AF_INET, AF_INET6},
+        {"base taken on [::1], next on 127.0.0.1", AF_INET6, AF_INET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        quro::testing::TestDataRoot dataRoot;
+        write(DataRoot::documents() / "ten.bin", "0123456789");
+        const auto why = runWithIpv6([&] {
+            HeldLoopbackPort base(kBase, c.baseFamily);
+            HeldLoopbackPort next(kBase + 1, c.nextFamily);
+            LoopbackWebServer server(dataRoot.path());
+            ASSERT_TRUE(server.startServer(kBase)) << c.name << ": " << server.startFailure();
+            EXPECT_EQ(server.port(), kBase + 2) << c.name;
+            for (const int family : {AF_INET, AF_INET6}) {
+                SCOPED_TRACE(family == AF_INET6 ? "over [::1]" : "over 127.0.0.1");
+                const auto response =
+                    quro::testing::sendRawHttp(server.port(), {"GET", "/Documents/ten.bin", std::nullopt, {}}, true, family);
+                EXPECT_EQ(response.body, "0123456789") << c.name;
+            }
+            server.server().stop();
+        });
+        if (!why.empty())
+            GTEST_SKIP() << why;
     }
 }
 
@@ -528,10 +584,7 @@
         SCOPED_TRACE(c.name);
         quro::testing::TestDataRoot dataRoot;
         write(DataRoot::documents() / "ten.bin", "0123456789");
-        // Without ::1 the body returns at once and checks nothing.
-        const auto why = quro::testing::runOnPrivateLoopback([&] {
-            if (!quro::testing::hasIpv6Loopback())
-                return;
+        const auto why = runWithIpv6([&] {
             // Holds kBase through kBase+held−1 inclusive, for example 41000-41006 for 7. An empty
             // why() means every one was bound.
             quro::testing::PortsHeldByAnotherAccount held(AF_INET6, kBase, kBase + c.held - 1);
@@ -552,25 +605,24 @@
             // Stopped inside the body, before the private loopback is left.
             server.server().stop();
         });
-        // A non-empty why means no private loopback could be made.
+        // A non-empty why means that no private loopback could be made, or that it has no ::1:
+        // nothing was checked then.
         if (!why.empty())
             GTEST_SKIP() << why;
     }
 }
 
 // Runs `body` on a thread of its own inside a new network namespace whose loopback interface is up
-// without IPv6: a machine without ::1. Answers false, without running it, where no such namespace
-// can be made (no privilege).
-bool runWithoutIpv6(const std::function<void()>& body) {
-    bool isolated = false;
+// without IPv6: a machine without ::1. Answers why `body` did not run, which is either that no
+// namespace could be made or that ::1 is still there; empty once it ran.
+std::string runWithoutIpv6(const std::function<void()>& body) {
+    bool withoutIpv6 = false;
     const auto why = quro::testing::runOnPrivateLoopback(
         [&] {
-            // Confirms that ::1 is really gone. Otherwise body is not run and `isolated` stays
-            // false.
-            if (quro::testing::hasIpv6Loopback())
-                return;
-            isolated = true;
-            body();
+            // Confirms that ::1 is really gone. Otherwise body is not run.
+            withoutIpv6 = !quro::testing::hasIpv6Loopback();
+            if (withoutIpv6)
+                body();
         },
         [] {
             // Writing 1 to these settings turns IPv6 off for all, new and loopback interfaces.
@@ -579,8 +631,9 @@
                                         "/proc/sys/net/ipv6/conf/lo/disable_ipv6"})
                 std::ofstream(setting) << "1\n";
         });
-    // True only when the namespace was made and body actually ran.
-    return why.empty() && isolated;
+    if (!why.empty())
+        return why;
+    return withoutIpv6 ? "" : "IPv6 could not be turned off in the network namespace";
 }
 
 // With no ::1, the server must still start on the default base port and answer over 127.0.0.1.
@@ -588,15 +641,14 @@
     quro::testing::TestDataRoot dataRoot;
     write(DataRoot::documents() / "ten.bin", "0123456789");
     quro::testing::RawHttpResponse response;
-    const bool isolated = runWithoutIpv6([&] {
+    const auto why = runWithoutIpv6([&] {
         LoopbackWebServer server(dataRoot.path());
-        if (!server.startServer(LoopbackWebServer::kDefaultBasePort))
-            return;
+        ASSERT_TRUE(server.startServer(LoopbackWebServer::kDefaultBasePort)) << server.startFailure();
         response = quro::testing::sendRawHttp(server.port(), {"GET", "/Documents/ten.bin", std::nullopt, {}});
         server.server().stop();
     });
-    if (!isolated)
-        GTEST_SKIP() << "no privilege to make a network namespace";
+    if (!why.empty())
+        GTEST_SKIP() << why;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "0123456789");
 }
